The pick list tests check how a tariff gets chosen, but hardly what becomes of the choice afterwards. Please cover that: the choice is stored when the account is posted or left for the next one, cancelling the account brings back what was there before, and closing the open list with Escape keeps an earlier choice. Removing or renaming a tariff must update the entries without touching the key already written. The key is also always the shown name at present, so a mix-up of the two would go unnoticed. These are the cases where an account could silently end up with the wrong tariff.

The fixture binds one box to Secim of Hesap and lists the tariffs with Secim as both the key field and the list field. The checks then concentrate on the moment of picking. What follows a pick is thin: the picking test ends by verifying that the stored Secim is still null, and I find no counterpart in these lines that posts the account and looks at the stored value again.

The first real weakness is in showsTheBoundValue. It sets Silinmiş, which is not in the list, expects index -1, then cancels and expects -1 again. The box is already at -1 before the cancel, so the last comparison proves nothing about cancel. A box that ignores the dataset's cancel entirely would pass it.

With values, the present order gives -1 after Silinmiş and -1 after cancel, whether or not the box reacts. If İndirim is set once more in between, the index is 2 before the cancel, and only a box that rereads the field returns to -1. A box that ignored the cancel would stay at 2 and fail. That needs one more assignment and one more comparison, and the Silinmiş check stays as it is.

The second weakness is the fixture itself. Because key and text come from the same field, a box that wrote the shown text instead of the key would be indistinguishable from a correct one. DBLookupComboBox takes the two fields separately and promises to write the key, so a test has to use two different fields at least once.

The tariffs already offer a good second key, the rate. Two entries are called Gece, one at 1,25 and one at 3, so their texts are equal while their rates differ. I bind a box to SecimUcret of the account with Ucret as its key. Picking row 3 then has to give 30000 in SecimUcret, since money is counted in ten-thousandths, and Secim has to stay null. Under the present fixture the same pick writes Gece, which is both the key and the text.

The rate key also lets me check the way back from the field to the box. Setting SecimUcret to 12500 must show index 1, and setting it to 30000 must show index 3. With the name as key, a plain field value of Gece cannot say which of the two entries is meant. I read the written value through value() rather than through a formatted text, so the check does not depend on a locale.

To get a box with another key I prefer a small factory, makeBox, to calling setListSource a second time on the existing box. Rebinding a live box would test a different thing, namely whether the old connections go away, and these tests do not need that. init uses the same factory with Secim twice, so the other tests keep the box they have today. Replacing m_box destroys the old box while both datasets still exist, which respects the order that cleanup depends on.

For storing, there are two ways out of a pending account that should keep the choice: an explicit post, and moving to the next record, which Dataset documents as posting a record whose fields were changed. I run both as data rows over one body. A second account with Gündüz is inserted and m_hesap is refreshed, which keeps the first account current. After picking İndirim, both rows expect İndirim stored in the first account and Gündüz untouched in the second. The box shows index 2 after a post and index 0 after moving on, so the second row also proves that the box follows the current account.

Cancel deserves a test that starts from a pick, because the box then has an entry of its own that it must let go. I pick the second Gece and cancel, and expect Browse, a null Secim and index -1. A second round starts from a stored Gündüz, picks İndirim and cancels. Here the right answer is index 0, so a box that simply emptied itself on cancel would fail.

The cancelled list has the same blind spot as cancel: the existing test starts from an account with no tariff, and it cannot tell keeping the earlier choice from clearing it. The new test stores Gündüz first, highlights İndirim in the open list and sends Escape. The account must stay in Browse with Gündüz, the box must be at index 0, and the tariffs must still be on record 1. I keep the ShortcutOverride event from the neighbouring tests, since that is what the list reacts to.

Removing a tariff matters because it shifts positions. With İndirim chosen at index 2, removing the first tariff must leave it at index 1, removing the last must leave it at 2, and removing İndirim itself must give -1. In all three cases the written key stays İndirim and the account stays in edit. I do not assert which tariff becomes current afterwards, because that belongs to Dataset and not to the box.

Renaming shows why the separate key is worth having. If the name is the key, renaming İndirim to Öğrenci leaves the account with a key that is no longer in the list, so the index becomes -1. If the rate is the key, the account's value still matches, so the index stays 2 and the entry reads Öğrenci. Both rows compare the bound value before and after the rename, and both compare the whole list of entries after the post. I check nothing between the edit and the post, because the class comment on the box does not settle whether an unposted name should already show.

Comparing whole lists of entries needs the loop that listsTheEntriesInTheDatasetsOrder has inline, so I move it into a helper, entries. The test for an added record can use it too. Today that test compares the count of 5 and the text at index 4; comparing all five names covers both of those and also catches an entry that is lost or moved during the reload.

Every expectation here rests on what the headers of the box and the dataset promise or on what the existing checks already establish. I leave out behaviour that is not stated, such as what Up does at the first entry, because a test that guesses there would only freeze an accident. The comment at the top of the file should also say how long a choice lasts, since that becomes part of what these tests check.

@@ -4,7 +4,9 @@
  * current, puts the account in edit and writes the key, but stores nothing until the account is
  * posted. The keyUp and closeUp signals must come after that, because their receivers read the
  * record that has just been chosen. Changes made straight to either dataset have to show in the
- * box as well.
+ * box as well. Once made, a choice is the account's: posting or leaving the account stores it,
+ * cancel brings back what was there before, and removing or renaming a tariff leaves the written
+ * key alone.
  */
 #include "KeyTyping.h"
 #include "TempDatabase.h"
@@ -33,15 +35,28 @@
     void listsTheEntriesInTheDatasetsOrder();
     void pickingMakesTheRecordCurrentAndWritesTheKey_data();
     void pickingMakesTheRecordCurrentAndWritesTheKey();
+    void writesTheKeyAndNotTheShownText();
+    void aPickIsStoredWithTheAccount_data();
+    void aPickIsStoredWithTheAccount();
+    void cancellingTheAccountTakesThePickBack();
     void typeAheadSearch_data();
     void typeAheadSearch();
     void keyUpFollowsEveryReleasedKey();
     void closeUpComesAfterThePickOfTheShownList();
     void cancelledListSendsCloseUpAndPicksNothing();
+    void cancelledListKeepsTheEarlierChoice();
     void showsTheBoundValue();
     void aRecordAddedToTheListIsOfferedAtOnce();
+    void aRemovedTariffLeavesTheWrittenKey_data();
+    void aRemovedTariffLeavesTheWrittenKey();
+    void aRenamedTariffLeavesTheWrittenKey_data();
+    void aRenamedTariffLeavesTheWrittenKey();
 
 private:
+    // A box that lists the tariffs by name and writes their keyField to the account's field.
+    std::unique_ptr<DBLookupComboBox> makeBox(const QString& field, const QString& keyField) const;
+    QStringList entries() const;
+
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<Dataset> m_hesap;
     std::unique_ptr<Dataset> m_ucretler;
@@ -63,9 +78,7 @@
     m_hesap->open();
     m_ucretler = std::make_unique<Dataset>(m_db->db(), QStringLiteral("Ucretler"));
     m_ucretler->open();
-    m_box = std::make_unique<DBLookupComboBox>();
-    m_box->setDataField(m_hesap.get(), QStringLiteral("Secim"));
-    m_box->setListSource(m_ucretler.get(), QStringLiteral("Secim"), QStringLiteral("Secim"));
+    m_box = makeBox(QStringLiteral("Secim"), QStringLiteral("Secim"));
 }
 
 void TestDbWidgetsPickList::cleanup()
@@ -78,12 +91,26 @@
     m_db.reset();
 }
 
-void TestDbWidgetsPickList::listsTheEntriesInTheDatasetsOrder()
+std::unique_ptr<DBLookupComboBox> TestDbWidgetsPickList::makeBox(const QString& field,
+                                                                 const QString& keyField) const
+{
+    auto box = std::make_unique<DBLookupComboBox>();
+    box->setDataField(m_hesap.get(), field);
+    box->setListSource(m_ucretler.get(), keyField, QStringLiteral("Secim"));
+    return box;
+}
+
+QStringList TestDbWidgetsPickList::entries() const
 {
     QStringList items;
     for (int i = 0; i < m_box->count(); ++i)
         items << m_box->itemText(i);
-    QCOMPARE(items, QStringList({"Gündüz", "Gece", "İndirim", "Gece"}));
+    return items;
+}
+
+void TestDbWidgetsPickList::listsTheEntriesInTheDatasetsOrder()
+{
+    QCOMPARE(entries(), QStringList({"Gündüz", "Gece", "İndirim", "Gece"}));
     QCOMPARE(m_box->currentIndex(), -1); // the account has no tariff yet
 }
 
@@ -115,6 +142,65 @@
     QCOMPARE(m_box->currentIndex(), row);
     // Pending only: nothing is stored until the account is.
     QVERIFY(m_db->rows("Hesap").at(0).value("Secim").isNull());
+}
+
+void TestDbWidgetsPickList::writesTheKeyAndNotTheShownText()
+{
+    // With the rate as the key, the written value and the shown name can no longer be mixed up.
+    m_box = makeBox(QStringLiteral("SecimUcret"), QStringLiteral("Ucret"));
+    m_box->pick(3);
+    QCOMPARE(m_hesap->field("SecimUcret").value().toLongLong(), Money::fromWhole(3));
+    QVERIFY(m_hesap->field("Secim").isNull());
+    QCOMPARE(m_box->currentIndex(), 3);
+    // The two Gece have different rates, so here the value alone leads to the right one.
+    m_hesap->field("SecimUcret").setValue(qint64(12500));
+    QCOMPARE(m_box->currentIndex(), 1);
+    m_hesap->field("SecimUcret").setValue(Money::fromWhole(3));
+    QCOMPARE(m_box->currentIndex(), 3);
+}
+
+void TestDbWidgetsPickList::aPickIsStoredWithTheAccount_data()
+{
+    QTest::addColumn<bool>("moveOn");
+    QTest::addColumn<int>("shown");
+    // Moving on posts the changed account, and the box then shows the tariff of the next one.
+    QTest::newRow("account posted") << false << 2;
+    QTest::newRow("left for the next account") << true << 0;
+}
+
+void TestDbWidgetsPickList::aPickIsStoredWithTheAccount()
+{
+    QFETCH(bool, moveOn);
+    QFETCH(int, shown);
+    m_db->insert("Hesap", {{"Kullanici", "Misafir"}, {"Secim", "Gündüz"}});
+    m_hesap->refresh();
+
+    m_box->pick(2);
+    if (moveOn)
+        m_hesap->next();
+    else
+        m_hesap->post();
+    QCOMPARE(m_hesap->state(), Dataset::State::Browse);
+    QCOMPARE(m_db->rows("Hesap").at(0).value("Secim").toString(), QStringLiteral("İndirim"));
+    QCOMPARE(m_db->rows("Hesap").at(1).value("Secim").toString(), QStringLiteral("Gündüz"));
+    QCOMPARE(m_box->currentIndex(), shown);
+}
+
+void TestDbWidgetsPickList::cancellingTheAccountTakesThePickBack()
+{
+    m_box->pick(3);
+    m_hesap->cancel();
+    QCOMPARE(m_hesap->state(), Dataset::State::Browse);
+    QVERIFY(m_hesap->field("Secim").isNull());
+    QCOMPARE(m_box->currentIndex(), -1);
+
+    // With a tariff already stored, cancel goes back to that one and not to an empty box.
+    m_box->pick(0);
+    m_hesap->post();
+    m_box->pick(2);
+    m_hesap->cancel();
+    QCOMPARE(m_hesap->field("Secim").asString(), QStringLiteral("Gündüz"));
+    QCOMPARE(m_box->currentIndex(), 0);
 }
 
 void TestDbWidgetsPickList::typeAheadSearch_data()
@@ -216,6 +302,22 @@
     QCOMPARE(m_box->currentIndex(), -1);
 }
 
+void TestDbWidgetsPickList::cancelledListKeepsTheEarlierChoice()
+{
+    m_box->pick(0);
+    m_hesap->post();
+    m_box->show();
+    m_box->showPopup();
+    m_box->view()->setCurrentIndex(m_box->model()->index(2, 0));
+    QKeyEvent escape(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(m_box->view(), &escape);
+
+    QCOMPARE(m_hesap->state(), Dataset::State::Browse);
+    QCOMPARE(m_hesap->field("Secim").asString(), QStringLiteral("Gündüz"));
+    QCOMPARE(m_ucretler->recNo(), 1);
+    QCOMPARE(m_box->currentIndex(), 0);
+}
+
 void TestDbWidgetsPickList::showsTheBoundValue()
 {
     m_hesap->edit();
@@ -225,6 +327,9 @@
     QCOMPARE(m_box->currentIndex(), 2);
     m_hesap->field("Secim").setValue("Silinmiş");
     QCOMPARE(m_box->currentIndex(), -1);
+    // Back to a listed value first: from -1, cancel would have nothing to change in the box.
+    m_hesap->field("Secim").setValue("İndirim");
+    QCOMPARE(m_box->currentIndex(), 2);
     m_hesap->cancel();
     QCOMPARE(m_box->currentIndex(), -1);
 }
@@ -237,13 +342,65 @@
     m_ucretler->post();
     // Nothing tells the box to reload; posting the new tariff is enough to give it a fifth entry
     // at index 4.
-    QCOMPARE(m_box->count(), 5);
-    QCOMPARE(m_box->itemText(4), QStringLiteral("Öğrenci"));
+    QCOMPARE(entries(), QStringList({"Gündüz", "Gece", "İndirim", "Gece", "Öğrenci"}));
 
     typeText(m_box.get(), "ö");
     QCOMPARE(m_hesap->field("Secim").asString(), QStringLiteral("Öğrenci"));
     QCOMPARE(m_ucretler->recNo(), 5);
 }
 
+void TestDbWidgetsPickList::aRemovedTariffLeavesTheWrittenKey_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("shown");
+    // İndirim, the third tariff, is the chosen one; the box has to find it at its new place.
+    QTest::newRow("one before it") << 1 << QStringList({"Gece", "İndirim", "Gece"}) << 1;
+    QTest::newRow("the chosen one") << 3 << QStringList({"Gündüz", "Gece", "Gece"}) << -1;
+    QTest::newRow("one after it") << 4 << QStringList({"Gündüz", "Gece", "İndirim"}) << 2;
+}
+
+void TestDbWidgetsPickList::aRemovedTariffLeavesTheWrittenKey()
+{
+    QFETCH(int, removed);
+    QFETCH(QStringList, left);
+    QFETCH(int, shown);
+
+    m_box->pick(2);
+    m_ucretler->setRecNo(removed);
+    m_ucretler->remove();
+    QCOMPARE(entries(), left);
+    QCOMPARE(m_hesap->state(), Dataset::State::Edit);
+    QCOMPARE(m_hesap->field("Secim").asString(), QStringLiteral("İndirim"));
+    QCOMPARE(m_box->currentIndex(), shown);
+}
+
+void TestDbWidgetsPickList::aRenamedTariffLeavesTheWrittenKey_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<int>("shown");
+    // The old name is no longer in the list, while the rate still leads to the renamed tariff.
+    QTest::newRow("the name is the key") << "Secim" << "Secim" << -1;
+    QTest::newRow("the rate is the key") << "SecimUcret" << "Ucret" << 2;
+}
+
+void TestDbWidgetsPickList::aRenamedTariffLeavesTheWrittenKey()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, keyField);
+    QFETCH(int, shown);
+
+    m_box = makeBox(field, keyField);
+    m_box->pick(2);
+    const QVariant key = m_hesap->field(field).value();
+    m_ucretler->edit();
+    m_ucretler->field("Secim").setValue("Öğrenci");
+    m_ucretler->post();
+    QCOMPARE(entries(), QStringList({"Gündüz", "Gece", "Öğrenci", "Gece"}));
+    QCOMPARE(m_hesap->field(field).value(), key);
+    QCOMPARE(m_box->currentIndex(), shown);
+}
+
 QTEST_MAIN(TestDbWidgetsPickList)
 #include "TestDbWidgetsPickList.moc"
